For weekday frequency codes that hold two or more weekdays, period numbers below zero do not convert back to the right date. With Monday to Friday, 31 December 1900 is period -1, but asking for the first day of period -1 gives 1 January 1901, which belongs to period 0. Several different periods before 1901 therefore collapse onto one date, and stepping through such a series goes wrong. Converting a weekday period number to a date should agree with converting that date to a period number on both sides of 1901. Results for period 0 and later should stay as they are.

The weekday codes have a forward conversion, `WeekdayPeriod`, and an inverse, `WeekdayFirstDay`. The forward one is careful about dates before day 0: it divides the day number by 7 with an explicit rounding down, and its comment says that this keeps those days in their own weeks. The inverse has no such care, and the two disagree as soon as the period number is negative.

The cause is the pair `period / c` and `period % c` in `WeekdayFirstDay`. C++ rounds integer division towards zero, so a negative period gives a quotient that is too high and a remainder that is zero or negative. The code then tests `s > 0` and sends everything else to the branch meant for `s` equal to 0. That branch walks back from the Tuesday of week `q` to the nearest mask day and never looks at how far below zero `s` is.

Mask 62, Monday to Friday, shows it. Day -1 is Monday 31 December 1900, and `WeekdayPeriod` gives week -1 times 5 plus 4, which is -1. In the inverse, period -1 gives `q` 0 and `s` -1, so `d` starts at 0. Day 0 is a Tuesday in the mask, so the result is 1 January 1901, whose period is 0. Periods -2, -3 and -4 give the same date, and period -6 gives day -7 where day -8 is right.

Negative multiples of `c` come out right, because the remainder is then really 0. Masks with one weekday are right as well, since their branch is linear in `period` and divides nothing. The fault is therefore limited to masks of two or more weekdays, which makes it easy to miss.

It matters because callers move between the two directions. The SQL driver's series code computes period numbers with `day2per` and turns one back into a date with `per2day`. A weekday series that begins before 1901 would probably get its observations from the wrong starting date there.

The smallest cure is to correct `q` and `s` when the remainder is negative. I prefer to go further, because the two functions describe the same numbering in two different ways: one searches for the next mask day and then counts around the week, and the other has a special case for one weekday, a walk forwards and a walk back. As long as they share no description of the week, nothing ties them together.

The numbering becomes simple if the week is taken from Wednesday to Tuesday. Day 0 is a Tuesday and a Tuesday adds nothing to its own week's count today, so it really closes the week before. In that week the mask days are numbered in order without exceptions, and period 1 is the first mask day after day 0. I describe this once in a small struct, `WeekdayCycle`, which holds the number of weekdays in the mask, their places from 0 for Wednesday to 6 for Tuesday, and for each place the number of mask days before it.

The forward conversion then needs no search. A day outside the mask counts with the next mask day, and both have the same number of mask days before them, so the period is the count of earlier mask days plus one. Saturday 5 January 1901 is day 4, which has place 3 in week 0. Wednesday, Thursday and Friday come before it, so the period is 4, as it is now. For day 0 the week is -1 and the place is 6, with four mask days before it, which gives -5 + 4 + 1, or 0, again as now.

The inverse divides `period - 1` by the number of weekdays, rounding down, and uses what is left as an index into the places. For period -1 with mask 62 that is -2 divided by 5, which gives week -1 and index 3. Index 3 is Monday at place 5, so the day is -7 + 5 + 1, or -1, which is 31 December 1900. For period 4 the week is 0 and the index is again 3, which gives day 6, the Monday that the present walk also reaches.

The difference between one weekday and several has to survive. With one weekday the function returns the start of the seven days that end on it, while with more it returns the mask day itself. The new lines compute the same last day for both and subtract 6 when the count is 1. For Fridays, period 1 ends on day 3 and starts on day -3, 29 December 1900, exactly as the present comment says. A mask of Tuesday alone has place 6, so period `p` ends on day `7 * p`, which matches the separate case it has today.

Rounding down is the heart of the matter, so it gets one helper, `FloorDiv`. `PartFirstDay` already spells the same rounding out by hand for its year, and `Weekday` uses a double remainder for the same purpose. Both can use the helper with identical results: period -1 of 12 still gives year -1, and day -3 still gives weekday 6. That leaves one form of the rule, where today there are three different spellings and one place that lacks it.

The empty mask needs attention because its danger changes. Today an empty mask would make the forward search run forever and the inverse divide by zero; in the new form only the inverse's division by zero would remain. The `IsKnownFrequency` check ahead of the call in `per2day` still has to stay, and its comment must give the new reason. The same check stands before the call in `day2per`, so an unknown code still gives 0 there and an all-zero date in `per2day`.

I considered precomputing the struct for every mask. Building one takes a single pass over seven places, comparable to the counting loop in `MaskCount` that both functions run on each call now, so a table of all masks would add static state for little gain. Building it at the two call sites also keeps the conversions as plain arithmetic.

A test should pin the round trip for weekday codes: for periods on both sides of zero, `day2per` of `per2day(p, code)` gives `p`. It should cover one weekday, a few scattered ones, Monday to Friday and all seven, with and without Tuesday, since Tuesday sits on the edge of the week. Fixed dates belong beside it: period -1 of code 462 is 31 December 1900, period -6 is 24 December 1900, period 0 is 1 January 1901 and period 4 is 7 January 1901. The round trip alone would not notice both directions shifting together, and the fixed dates would.

@@ -18,6 +18,13 @@
 
 const int kDayZero = JulianDay(1901, 1, 1);
 
+// Division that rounds down for a negative a as well, where / rounds towards zero: -1 by 7 gives
+// -1, so a - b * FloorDiv(a, b) is always within 0 to b - 1. b must be positive.
+int FloorDiv(int a, int b) {
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 int WeekdayMask(int code) {
     return (code - CVN_WEEKDAYS_FIRST) & 0x7F;
 }
@@ -26,11 +33,26 @@
     return ((mask >> (6 - weekday)) & 1) != 0;
 }
 
-int MaskCount(int mask) {
+// The weekdays of a mask, laid out in the week that their periods are counted by. Day 0 is a
+// Tuesday and closes a week, so the week runs from Wednesday, place 0, to Tuesday, place 6, and
+// week 0 holds days 1 to 7.
+struct WeekdayCycle {
+    // The weekdays in the mask, which is also the number of periods a week.
     int count = 0;
-    for (int w = 0; w < 7; ++w)
-        count += InMask(mask, w) ? 1 : 0;
-    return count;
+    // The places of those weekdays in rising order; only the first count entries are used.
+    int place[7] = {};
+    // For each place of the week, how many weekdays of the mask come before it.
+    int before[7] = {};
+};
+
+WeekdayCycle CycleOf(int mask) {
+    WeekdayCycle cycle;
+    for (int p = 0; p < 7; ++p) {
+        cycle.before[p] = cycle.count;
+        // Place 0 is Wednesday, weekday 3.
+        if (InMask(mask, (p + 3) % 7)) cycle.place[cycle.count++] = p;
+    }
+    return cycle;
 }
 
 // Periods a year of the codes whose periods are parts of a 360-day year.
@@ -59,56 +81,27 @@
     return CvnTimestamp{year, month, day, 0, 0, 0};
 }
 
-// The mask must not be empty or the first loop never ends. A day outside it counts with the next
-// day inside. Weeks start on Tuesday, as day 0 does, and a Tuesday adds nothing: with mask 62,
-// Saturday 5 January 1901 (day 4) moves to Monday, day 6, and counts Wednesday, Thursday, Friday
-// and Monday, which gives period 4.
-int WeekdayPeriod(int dayNumber, int mask) {
-    int d = dayNumber;
-    int w = Weekday(d);
-    while (!InMask(mask, w)) {
-        ++d;
-        w = (w + 1) % 7;
-    }
-    int after = 0;
-    if (w != 2) {
-        for (int k = 3;; k = (k + 1) % 7) {
-            after += InMask(mask, k) ? 1 : 0;
-            if (k == w) break;
-        }
-    }
-    // Floor division keeps the days before day 0 in their own weeks.
-    const int week = d >= 0 ? d / 7 : -((-d + 6) / 7);
-    return week * MaskCount(mask) + after;
-}
-
-// With one weekday in the mask a period is the seven days ending on it, so the start is six days
-// before: Fridays, period 1, end on day 3 and start on day -3, 29 December 1900. With more, the
-// walk starts at the Tuesday of week q and passes s mask days; when s is 0 it steps back to the
-// nearest mask day.
-CvnTimestamp WeekdayFirstDay(int period, int mask) {
-    const int c = MaskCount(mask);
-    if (c == 1) {
-        int w = 0;
-        while (!InMask(mask, w))
-            ++w;
-        const int t = (w + 5) % 7;
-        const int end = t > 0 ? 7 * (period - 1) + t : 7 * period;
-        return DateOfDay(end - 6);
-    }
-    const int q = period / c;
-    const int s = period % c;
-    int d = 7 * q;
-    if (s > 0) {
-        for (int passed = 0; passed < s;) {
-            ++d;
-            if (InMask(mask, Weekday(d))) ++passed;
-        }
-    } else {
-        while (!InMask(mask, Weekday(d)))
-            --d;
-    }
-    return DateOfDay(d);
+// The mask days are numbered in order, and period 1 is the first one after day 0. A day outside
+// the mask counts with the next day inside, and both have the same mask days before them, so the
+// period is the number of those plus one. With mask 62, Saturday 5 January 1901 (day 4) comes
+// after Wednesday, Thursday and Friday, which gives period 4, the period of Monday, day 6.
+int WeekdayPeriod(int dayNumber, const WeekdayCycle& cycle) {
+    // Counted from day 1, the Wednesday that opens week 0.
+    const int n = dayNumber - 1;
+    const int week = FloorDiv(n, 7);
+    return week * cycle.count + cycle.before[n - 7 * week] + 1;
+}
+
+// Undoes WeekdayPeriod, before day 0 as well: with mask 62, period -1 gives week -1 and the
+// fourth mask day in it, Monday 31 December 1900. The cycle must hold at least one weekday.
+// With one weekday a period is the seven days ending on it, so the start is six days before:
+// Fridays, period 1, end on day 3 and start on day -3, 29 December 1900. With more, the start
+// is the mask day itself.
+CvnTimestamp WeekdayFirstDay(int period, const WeekdayCycle& cycle) {
+    const int n = period - 1;
+    const int week = FloorDiv(n, cycle.count);
+    const int last = 7 * week + cycle.place[n - cycle.count * week] + 1;
+    return DateOfDay(cycle.count == 1 ? last - 6 : last);
 }
 
 // The first day of period p of a code of n parts of the 360-day year. Where n divides 360
@@ -117,7 +110,7 @@
 CvnTimestamp PartFirstDay(int period, int n) {
     // Rounding down keeps r within 0 to n - 1 for periods before 1900: period -1 of 12 gives y -1
     // and r 11, December 1899.
-    const int y = period >= 0 ? period / n : -((-period + n - 1) / n);
+    const int y = FloorDiv(period, n);
     const int r = period - y * n;
     if (360 % n == 0) {
         const int o = r * 360 / n;
@@ -160,9 +153,10 @@
     return Date(d - 4800 + m / 10, m + 3 - 12 * (m / 10), e - (153 * m + 2) / 5 + 1);
 }
 
-// The second remainder keeps days before day 0 in range: day -3 gives 6, Saturday.
+// Rounding down keeps days before day 0 in range: day -3 gives 6, Saturday.
 int Weekday(int dayNumber) {
-    return ((dayNumber + 2) % 7 + 7) % 7;
+    const int n = dayNumber + 2;
+    return n - 7 * FloorDiv(n, 7);
 }
 
 int DaysInMonth(int year, int month) {
@@ -212,7 +206,7 @@
         return p == 0 ? 1 : p;
     }
     if (IsKnownFrequency(code))
-        return WeekdayPeriod(DayNumber(year, month, day), WeekdayMask(code));
+        return WeekdayPeriod(DayNumber(year, month, day), CycleOf(WeekdayMask(code)));
     return 0;
 }
 
@@ -228,8 +222,8 @@
     if (const int n = PeriodsPerYear(code); n > 0) return PartFirstDay(period, n);
     if (code >= CVN_FOUR_WEEK_FIRST && code <= CVN_FOUR_WEEK_LAST)
         return DateOfDay(28 * (period - 1) + code - CVN_FOUR_WEEK_FIRST);
-    // Keeps an empty mask away from the weekday search, which would not end.
-    if (IsKnownFrequency(code)) return WeekdayFirstDay(period, WeekdayMask(code));
+    // Keeps an empty mask away from WeekdayFirstDay, which divides by the number of weekdays.
+    if (IsKnownFrequency(code)) return WeekdayFirstDay(period, CycleOf(WeekdayMask(code)));
     return Date(0, 0, 0);
 }
 
